The warm figures of the game frame benchmarks can say things that are not so. BM_GameFrame's label always names the second counted run as the one where the warm point fell, even when that run ended early. When the warm point never comes, the label blames one endless first run, and the warm average reads 0. With ZV_ALLOC_CENSUS_WARM set, BM_WindowedGameFrame's census comes out empty. The label should describe what happened, an average or census over no frames should not pass for zero allocations, and the windowed census should cover its run frames.

These benchmarks exist to answer one question: how many heap allocations a frame makes once the game is warm. A reader compares the warm average, the label and the census between two builds, so each of the three has to be true on its own terms. In a few situations the present code prints something false or ambiguous without any sign that it does so.

The first situation is the run number in the label. The warm condition in BM_GameFrame is that `pilot->stats.runSeconds.size() > firstRuns` and that `pilot->CurrentRunSeconds() >= kWarmRunSeconds`, which is 5 seconds. That accepts any later run, not only the second one. The label nevertheless prints `firstRuns + 2`, which is right only when exactly one run has ended by then.

A concrete case shows it. Say no run has finished when counting begins, so `firstRuns` is 0. The run under way ends, the next one crashes after 3 seconds, and the one after that reaches 5 seconds. At that moment `runSeconds.size()` is 2, the condition holds, and the present label says run 2. The warm frames in fact start in run 3. Taking the number of finished runs at the warm point plus one gives 3 here, and it still gives 2 in the usual case where only one run has ended.

The second situation is the other branch of the label. Whenever `warmFrom` stays at -1, it says that the first run lasted all the frames. That is one way never to become warm, but not the only one: the first run may end and each later run may stop short of 5 seconds, or the frames may run out early in the next run. These cases call for different reactions, because the first suggests a pilot that plays too well for the frame count and the second suggests one that keeps crashing. I keep the existing sentence for the case where no run ended, and I use a second sentence with the number of ended runs for the rest.

The third situation is the average itself. `WarmPerFrame` divides by 1 when `warmFrames` is 0, so a session that never became warm reports `warm_run_allocs_per_frame` as 0. Zero is also the best result the benchmark can give, so a missing measurement looks like a perfect one. The neighbouring `warm_run_frames` counter shows 0 as well, but a comparison that looks only at the average misses it.

I considered reporting NaN, which is an honest value for an average over nothing. It travels badly, though, because many JSON readers reject it and comparisons against it are quietly false. Leaving the counter out says the same thing more plainly. `warm_run_frames` and `warm_run_allocs` stay in every report, since 0 is a true count for both. Once the average is taken only when there are warm frames, the fallback divisor in `WarmPerFrame` has no purpose and can go.

The fourth situation concerns BM_WindowedGameFrame. `RunCount` reads ZV_ALLOC_CENSUS_WARM for itself, whichever benchmark owns it. The windowed benchmark never sets `warm`, so `warmFrom` stays at -1 and the test `!censusWarmOnly || warmFrom >= 0` is false on every frame. With both variables set, its census is therefore never switched on, and it still prints a tally titled as run frames. The comment at the top promises the warm restriction for BM_GameFrame only, so the code contradicts its own description.

For that benchmark the sensible meaning is to tally all its run frames. It plays 60 seconds and draws 120 frames before it begins to count, so its warm-up is already behind it. I could give it the same warm point as BM_GameFrame, but it counts only 600 frames, which is about 10 seconds at 60 Hz. A run that has to end and a later one that has to last 5 seconds would rarely fit, so its census would usually stay empty.

The common cause is that the warm point has no single owner. The condition lives in a lambda, the frame index in `RunCount`, the game time in a local variable of the benchmark, and the run number is assumed when the label is written. I gather these into one small struct, `WarmPoint`, which looks at the game before each frame and records the frame index, the game time and the run number together when the condition first holds. `RunCount` takes an optional pointer to it, and the warm-only census applies only when there is such a point. That removes the `std::function` and the before-and-after bookkeeping in the loop.

A smaller effect follows for the game time in the label. Today it is read after the first warm frame has been stepped, while the frame index is taken before it. Recording both at the same moment moves the time back by one frame, a sixtieth of a second. The label prints whole seconds, so this shows only when that step crosses a rounding boundary. The condition, the threshold and the frame at which the point falls do not move, so the counters of a session that does become warm keep their values.

An empty census has the same ambiguity as the zero average. If BM_GameFrame never becomes warm and the warm-only census is on, the tally says 0 allocations, which reads as a clean result. `Census::Report` therefore also receives the number of frames it covers, and when that number is 0 it prints one line saying that nothing was tallied. A census over real frames with no allocations still goes through `alloc_census::Report` and still prints its zero, which then means what it says.

One edge case deserves care: the warm point can be reached without any warm frame being counted, for instance if the remaining frames all fall outside `InRun()`. For that reason the average depends on `warmFrames` and not on whether the point was reached. The label then still says where the point fell, the frame counter says 0, and the average is absent, which is consistent. The number of tallied frames follows the same rule, because it is `warmFrames` for a warm-only census and `frames` otherwise.

A check should pin down the three label outcomes: a normal session names the second run, a session with a short second run names the third, and a session whose later runs all stay under 5 seconds reports the ended runs. It should also confirm that the warm average is absent exactly when `warm_run_frames` is 0. For the windowed benchmark, setting both census variables should give the same kind of tally as setting ZV_ALLOC_CENSUS alone. The comments on the warm point need to follow, since they speak of the second or next run where any later run qualifies.

@@ -7,12 +7,14 @@
 // Both also count the frames of a run on their own (run_allocs_per_frame: playing, flying, on the bonus
 // road, paused), apart from the pages between two runs where the pilot shops and the next hero is made.
 // BM_GameFrame also counts from the point a player would call warm (warm_run_allocs_per_frame): the run
-// frames once the first run has ended and the next has gone on for kWarmRunSeconds, so what the first run
-// meets for the first time (a first balloon, panel or pop-up) is not counted there; the benchmark's label
-// says where that point fell. BM_WindowedGameFrame counts after 60 s of play and 120 drawn frames.
+// frames once the first run has ended and a later one has gone on for kWarmRunSeconds, so what the first
+// run meets for the first time (a first balloon, panel or pop-up) is not counted there; the benchmark's
+// label says where that point fell, or why it never came (without warm frames their average is left out).
+// BM_WindowedGameFrame counts after 60 s of play and 120 drawn frames.
 // ZV_ALLOC_CENSUS=N prints the N commonest call stacks of the run frames' allocations at the end of each
 // benchmark pass (each allocation is unwound: slower, while the census is on); with ZV_ALLOC_CENSUS_WARM
-// set as well, BM_GameFrame's census tallies only the run frames from its warm point on.
+// set as well, BM_GameFrame's census tallies only the run frames from its warm point on
+// (BM_WindowedGameFrame, warmed up before it counts, still tallies all its run frames).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -21,8 +23,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <new>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -38,7 +40,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Game seconds into the second run from which BM_GameFrame's warm figures count.
+// Game seconds into a run after the first from which BM_GameFrame's warm figures count.
 constexpr float kWarmRunSeconds = 5.0f;
 
 // The number of stacks ZV_ALLOC_CENSUS asks for, 0 without a census.
@@ -54,9 +56,14 @@
         if (top) alloc_census::Start();
         alloc_census::on.store(false);  // RunCount switches it on around each run frame
     }
-    // Prints the tally (after the counters are read: printing allocates).
-    void Report(const char* title) const {
-        if (top) alloc_census::Report(stderr, top, title);
+    // Prints the tally of that many frames (after the counters are read: printing allocates). Without any
+    // frame it says so, as an empty tally would read like frames that allocate nothing.
+    void Report(const char* title, long frames) const {
+        if (!top) return;
+        if (frames > 0)
+            alloc_census::Report(stderr, top, title);
+        else
+            std::fprintf(stderr, "allocation census (%s): no such frames, nothing tallied\n", title);
     }
 };
 
@@ -96,26 +103,66 @@
     }
 }
 
+// The point from which a player would call the game warm: a run has ended since the count began, and a
+// later one has gone on for kWarmRunSeconds. Keeps where it fell, for the benchmark's label.
+struct WarmPoint {
+    const Game& game;
+    const size_t endedBefore;  // runs that had ended when the count began
+    bool reached = false;      // once true it stays true
+    long frame = 0;            // index of the first warm frame
+    double gameTime = 0.0;     // game seconds played before that frame
+    size_t run = 0;            // the run it fell in, counted from 1 since the game started
+
+    explicit WarmPoint(const Game& g) : game(g), endedBefore(g.pilot->stats.runSeconds.size()) {}
+    // Looks at the game before the frame of that index is played.
+    void Look(long index) {
+        if (reached) return;
+        const size_t ended = game.pilot->stats.runSeconds.size();
+        if (ended <= endedBefore || game.pilot->CurrentRunSeconds() < kWarmRunSeconds) return;
+        reached = true;
+        frame = index;
+        gameTime = game.engine.time.time;
+        run = ended + 1;
+    }
+    // Where the point fell, or why it never came.
+    std::string Label() const {
+        const double seconds = static_cast<double>(kWarmRunSeconds);
+        const size_t ended = game.pilot->stats.runSeconds.size() - endedBefore;
+        char label[160];
+        if (reached)
+            std::snprintf(label, sizeof label, "warm from frame %ld (%.0f s of play; run %zu, %.0f s in)",
+                          frame, gameTime, run, seconds);
+        else if (ended == 0)
+            std::snprintf(label, sizeof label, "never warm: the first run lasted all the frames");
+        else
+            std::snprintf(label, sizeof label,
+                          "never warm: no run after the first went on for %.0f s (runs ended: %zu)", seconds,
+                          ended);
+        return label;
+    }
+};
+
 // Allocations and frames of the run's frames alone (tallied by stack when a census is asked for), and of
-// those from the warm point on (see warm).
+// those from the warm point on, in a benchmark that has one.
 struct RunCount {
+    WarmPoint* const warm;      // looked at before each frame; null in a benchmark without a warm point
+    const bool censusWarmOnly;  // tally warm frames alone
     long allocations = 0;
     long frames = 0;
     long warmAllocations = 0;
     long warmFrames = 0;
-    long warmFrom = -1;  // frame index at which the warm point fell, -1 before it
     long index = 0;
     bool census = CensusTop() > 0;
-    bool censusWarmOnly = std::getenv("ZV_ALLOC_CENSUS_WARM") != nullptr;  // tally warm frames alone
-    // Whether a frame counts as warm; once true it stays true.
-    std::function<bool()> warm;
+    explicit RunCount(WarmPoint* w = nullptr)
+        : warm(w), censusWarmOnly(w && std::getenv("ZV_ALLOC_CENSUS_WARM") != nullptr) {}
     template <class Frame>
     void Count(Frame&& frame) {
-        if (warmFrom < 0 && warm && warm()) warmFrom = index;
+        if (warm) warm->Look(index);
         ++index;
+        const bool isWarm = warm && warm->reached;
         const bool run = InRun();
         const long before = gAllocations.load(std::memory_order_relaxed);
-        if (run && census && (!censusWarmOnly || warmFrom >= 0))
+        if (run && census && (!censusWarmOnly || isWarm))
             alloc_census::on.store(true, std::memory_order_relaxed);
         frame();
         alloc_census::on.store(false, std::memory_order_relaxed);
@@ -123,16 +170,19 @@
         const long made = gAllocations.load(std::memory_order_relaxed) - before;
         allocations += made;
         ++frames;
-        if (warmFrom < 0) return;
+        if (!isWarm) return;
         warmAllocations += made;
         ++warmFrames;
     }
     double PerFrame() const {
         return static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
     }
+    // Only meaningful once there are warm frames.
     double WarmPerFrame() const {
-        return static_cast<double>(warmAllocations) / static_cast<double>(warmFrames ? warmFrames : 1);
-    }
+        return static_cast<double>(warmAllocations) / static_cast<double>(warmFrames);
+    }
+    // The frames a census tallies.
+    long CensusFrames() const { return censusWarmOnly ? warmFrames : frames; }
 };
 
 void BM_GameFrame(benchmark::State& state) {
@@ -140,17 +190,10 @@
     long before = gAllocations.load();
     long frames = 0, playing = 0;
     Census census;
-    RunCount run;
-    const size_t firstRuns = g.pilot->stats.runSeconds.size();
-    Autopilot* pilot = g.pilot;
-    run.warm = [pilot, firstRuns] {
-        return pilot->stats.runSeconds.size() > firstRuns && pilot->CurrentRunSeconds() >= kWarmRunSeconds;
-    };
-    double warmAt = -1.0;
+    WarmPoint warm(g);
+    RunCount run(&warm);
     for (auto _ : state) {
-        const bool wasWarm = run.warmFrom >= 0;
         run.Count([&g] { g.engine.Step(kFrame); });
-        if (!wasWarm && run.warmFrom >= 0) warmAt = g.engine.time.time;
         ++frames;
         if (Modules.statusGame == StatusGame::play) ++playing;
     }
@@ -158,20 +201,16 @@
     state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / n;
     state.counters["run_allocs_per_frame"] = run.PerFrame();
     state.counters["run_frames"] = static_cast<double>(run.frames);
-    state.counters["warm_run_allocs_per_frame"] = run.WarmPerFrame();
+    // Left out when no warm frame came: a 0 would read as frames that allocate nothing.
+    if (run.warmFrames > 0) state.counters["warm_run_allocs_per_frame"] = run.WarmPerFrame();
     state.counters["warm_run_frames"] = static_cast<double>(run.warmFrames);
     state.counters["warm_run_allocs"] = static_cast<double>(run.warmAllocations);
-    char label[160];
-    if (run.warmFrom >= 0)
-        std::snprintf(label, sizeof label, "warm from frame %ld (%.0f s of play; run %zu, %.0f s in)",
-                      run.warmFrom, warmAt, firstRuns + 2, static_cast<double>(kWarmRunSeconds));
-    else
-        std::snprintf(label, sizeof label, "never warm: the first run lasted all the frames");
-    state.SetLabel(label);
+    state.SetLabel(warm.Label().c_str());
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
     state.counters["playing"] = static_cast<double>(playing) / n;
-    census.Report(run.censusWarmOnly ? "BM_GameFrame warm run frames" : "BM_GameFrame run frames");
+    census.Report(run.censusWarmOnly ? "BM_GameFrame warm run frames" : "BM_GameFrame run frames",
+                  run.CensusFrames());
 }
 // A fixed number of frames: the allocation figures depend on how far the game has played, so two builds
 // (or two loads of the machine) are only comparable over the same frames.
@@ -213,7 +252,7 @@
     state.counters["run_frames"] = static_cast<double>(run.frames);
     state.counters["draw_allocs_per_frame"] = static_cast<double>(drawing) / n;
     state.counters["playing"] = static_cast<double>(playing) / n;
-    census.Report("BM_WindowedGameFrame run frames");
+    census.Report("BM_WindowedGameFrame run frames", run.CensusFrames());
 }
 BENCHMARK(BM_WindowedGameFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
